Label values in the metrics text can carry bytes that are not valid UTF-8, for example a client name in Latin-1 or one cut off in the middle of a character. Prometheus then rejects the whole scrape, so one bad name hides all metrics. The output should stay readable in that case, with the offending bytes still recognisable. Valid values must come out as they do today.

`quoted` goes through a label value one `char` at a time. It puts a backslash before a backslash or a double quote, turns a line break into `\n`, and copies every other byte unchanged. The comment above it says that a value may hold anything but these three signs. That is not quite true, because the Prometheus text format is UTF-8 and its parser refuses a label value with invalid bytes. The refusal covers the whole response, so a single bad value also costs the metrics that have nothing to do with it.

Such a value is plausible. `worker_status` has `client` and `state` as plain `std::string` members, and `server_status` has `version` and `address`, so the types promise nothing about encoding. `status_parse` may already reject bad bytes, which still has to be checked, but `metrics_text` accepts any `server_status` and should not depend on that. Throwing a `failure` would be the wrong answer here, since it would lose the same metrics that the parser loses today. I therefore repair the value where it is quoted.

The usual repair is the replacement character U+FFFD, but it would give two names that differ only in their bad bytes the same label, and so produce duplicate series. It would also hide which byte was wrong. I write each bad byte as a backslash, an `x` and two hexadecimal digits instead. The backslash itself has to be doubled in the output, because the format knows no `\x` escape. One overlap remains: a name that literally contains the characters `\xe9` looks the same as one with the raw byte E9. I accept that, as it is far less likely.

Take `caf` followed by the single byte E9. At present that byte goes out raw between the quotes, and the scrape fails. With the change the output is `"caf\\xe9"`, which Prometheus reads back as `caf\xe9`. The same name in proper UTF-8 ends in the bytes C3 A9, is recognised as a two-byte character, and is copied as before. The value `a"b` still gives `"a\"b"`.

The check has to be as strict as the parser's, so looking at lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too, which means narrower bounds for the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the string must fail without reading past it. After a bad byte I advance by one only, so a quote that follows a broken lead byte is still escaped. A test should pin down a stray E9, a lone C3 at the end, the surrogate ED A0 80, a broken lead byte before a double quote, and valid characters of two, three and four bytes that come out unchanged.

@@ -7,6 +7,7 @@
  * `named_counts` becomes one labelled row per name, `texts` gives nothing. The `server_facts` and
  * `worker_facts` callbacks pass each fact with its member; a fact without a metric name is
  * skipped, and a worker's row appears only when its id is above zero and its value is present.
+ * A byte of a label value that is not valid UTF-8 is written as its hexadecimal code.
  */
 #include "tools/metrics.h"
 
@@ -16,15 +17,41 @@
 
 namespace vnt {
 
-// A value within a line may hold anything but these three signs.
+// The length of the UTF-8 character that begins at `at`, or 0 where no valid one does.
+static size_t utf8_length(const std::string &text, size_t at)
+{
+    // Past the end there are zeros, which continue no character.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byte(at), second = byte(at + 1);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    // Narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high) return 0;
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < length; i++)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// A value within a line may hold any UTF-8 but these three signs. Prometheus refuses the whole text
+// for one byte that is not UTF-8.
 static std::string quoted(const std::string &text)
 {
     // Backslashes and double quotes are escaped and a line break becomes "\n": a"b comes out as
-    // "a\"b".
+    // "a\"b". A stray byte 0xe9 comes out as "\\xe9", which is read back as \xe9.
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t at = 0, length; at < text.size(); at += length > 0 ? length : 1) {
+        const char c = text[at];
+        length = utf8_length(text, at);
         if (c == '\\' || c == '"') out += '\\';
-        out += c == '\n' ? "\\n" : std::string(1, c);
+        if (length == 0)
+            out += fmt::format("\\\\x{:02x}", static_cast<unsigned char>(c));
+        else
+            out += c == '\n' ? "\\n" : text.substr(at, length);
     }
     return out + '"';
 }
